Opening a start target can mislead the developer when the request is fine but the data beneath it is not. With no configuration read, a battle on any level is refused as a chest on the map, while the tutorial and the upgrade page open on empty tables. A stored witch number outside the playable range goes straight into a battle that names no witch. A screen that fails without a reason leaves an empty or stale one. Refuse those three targets with the true cause, fall back to witch 0, and always give a reason, mentioning a frame list that failed to load.

Every target function is meant to return either a scene or null with a reason in `error`, and `Open` puts the row's usage in front of whatever `error` then holds. This works well for malformed requests such as a level out of range. It works badly when the request is well formed but the data behind it is missing or wrong. In those cases the developer gets a false reason, no reason, or a screen built on nothing.

The clearest case is the opponent check in `OpenBattle`. It asks `config::IsInPlainAI` and `config::isInWitchAi`, and if both say no, it concludes that the level is a chest. That conclusion holds only when the configuration has been read. A failed read leaves all the tables zero, so both lookups then probably return false for every level, and the chest message appears whatever level was asked for.

Take `battle:10:2` with no configuration read. `level` is 10 and `info.level` becomes 9. Both lookups fail, and the present code answers "level 10 has no opponent (a chest on the map)". A developer who reads that looks at the level data, although the fault is in the configuration file. With the new check the reason is "the configuration is not loaded", followed in parentheses by the text of `config::last_error()` when there is one.

I could instead test `config::isInBox` for the requested level and change only the wording when it is not a chest. That would fix this one message, but it would not help the tutorial or the upgrade page, which ask nothing about a level. The real question is whether the configuration was read at all, so I want one helper, `HasConfiguration`, that answers it for any target that depends on the tables.

There is no ready-made query for that, so the helper has to infer it. The tables are filled completely or left zero, and a complete configuration holds `kPlainAIRows`, that is 38, plain opponents. Looking for any level that has one is therefore enough. I search all `kLevelNum` levels and do not fix on level index 0, because the helper should not assume which level is a plain battle. `last_error()` alone is not a good test, since it may well be empty when nobody has tried to read the configuration.

`OpenTutorial` and `OpenUpgrade` have no such check today. The tutorial calls `GamePage::scene` with a default `GameInfo`, so it needs an opponent for level index 0 as any other battle does. The upgrade page sells skill levels, and their costs are in the same configuration. With zero tables both would probably open and show nonsense, which is harder to diagnose than a refusal. I leave the other screens alone, because I have no firm ground for refusing a menu or a story over missing balance data.

The order of checks matters. In all three functions the arguments are tested first, so a malformed request keeps its present message even when the configuration is missing too. The configuration test comes next and still runs before `LoadServices`, so a refused target loads nothing. In `OpenBattle` it also has to stand before the opponent check, because that is where the chest message arises. A real chest level with a loaded configuration passes the new test and gets the same text as today.

The second gap is the default witch. A witch given on the command line is held to 0 to 4, but when the argument is absent `info.witch` takes whatever `datamanager::GetCurrentSelectWitch()` returns. That number comes from the stored settings and nothing here limits it. If the settings hold 7, the present code passes 7 to the battle. The roster answers an unknown index with the ice witch, while index 5 yields the plain opponent, who is not a playable witch at all.

For that case I choose a fallback over a refusal. The developer did not ask for a particular witch, and a bad stored number should not prevent the battle from opening. Witch 0 is the right substitute because she is always unlocked and is also the default of the stored setting. So a stored 7 or -1 gives `info.witch` 0, while a stored 3 stays 3. I compare with `WitchManager::kPlayableWitches`, which is 5, so the accepted range equals that of the explicit argument. The stored value itself is not rewritten, because opening a debug target should not alter the player's settings.

The third gap is in `Open`. It passes the caller's string directly to the row's function and afterwards prefixes whatever that string holds. `OpenMap` has a reason of its own, but the battle, the upgrade page and the plain screens return the result of `scene` unchanged. If one of them is null, `*error` was never written. With an empty string the message for `help` is "--start help: " and nothing follows. If the caller reuses a string from an earlier failure, that old text is presented as the cause.

A local `reason` solves both halves. It starts empty for each call, so old text cannot leak in, and an empty `reason` after a null scene shows reliably that the function gave none. `Open` then supplies "the screen cannot be built". Clearing `*error` at the top would also work, but it would change the caller's string on success, and today a successful call leaves it alone. Handling this once in `Open` also beats repeating a null test in each function, since a new row in the table is covered automatically.

That general text is thin, and there is one useful clue at hand. `LoadServices` ignores the result of `AddSpriteFramesWithFile`, which is false when a list or its texture is missing or malformed. I remember the first such list in `unloaded_list` and mention it in the general reason, for example as (frame list "x.plist" did not load). I word it as an accompanying fact, because the missing list is a likely cause but not a proven one. I do not make it a failure by itself: many screens probably never use the list in question, and a target that opens today must still open.

The remembered pointer has to live as long as `services_loaded`, because the lists are read only for the first target and a later one may be the one that fails. For the same reason `ForgetServices` clears both together, otherwise a list missing before a reset would be blamed after it. Keeping the bare pointer is safe, since it points into the constant `resource::plist_arr`. The comment at the top of the file should also mention the configuration check and the general reason.

Tests should pin down the cases where the answer changes. After `config::ClearTables()`, `battle:10:2`, `tutorial` and `upgrade:0` should each give null and a reason that contains "the configuration is not loaded", while `battle:51:2` still gets its argument message. With the configuration loaded, a chest level should keep its chest text. Storing witch 7 and opening `battle:1:0` should give a page whose `info().witch` is 0, and storing 3 should give 3. Finally, a failing target called with a string that already holds text should return a message without that text.

@@ -2,8 +2,10 @@
  * Turns a start target such as "battle:10:2" into a scene. Open splits the text at its colons,
  * finds the row of kTargets with that name and hands the remaining parts to the row's function.
  * That function checks its arguments first, then calls LoadServices and builds the screen, so a
- * malformed request loads nothing. A failure travels back as a null scene with a reason in error,
- * which Open prefixes with the row's usage.
+ * malformed request loads nothing. The battles and the upgrade page live on the balance tables, so
+ * their functions also refuse, before LoadServices, when the configuration was not read. A failure
+ * travels back as a null scene with a reason in error, which Open prefixes with the row's usage;
+ * when a function gives no reason, Open supplies a general one.
  */
 #include "shell/starttargets.h"
 
@@ -35,8 +37,13 @@
 // are reset, so the next target loads them afresh.
 bool services_loaded = false;
 
+// The first frame list that LoadServices could not load, or null. Open mentions it when a screen
+// cannot be built and its function gave no reason.
+const char* unloaded_list = nullptr;
+
 void ForgetServices() {
   services_loaded = false;
+  unloaded_list = nullptr;
 }
 
 // The process-wide services a screen of the game needs, once, as the loading screen starts them
@@ -52,7 +59,10 @@
   // The loading screen spreads these lists over many frames; here they are all read in one go,
   // before the screen that needs them is built.
   for (const char* list : resource::plist_arr) {
-    engine::SpriteFrameCache::SharedInstance()->AddSpriteFramesWithFile(list);
+    // A list that does not load is no failure by itself, since the screen may not use it; it is
+    // only remembered, for this target and for later ones.
+    const bool loaded = engine::SpriteFrameCache::SharedInstance()->AddSpriteFramesWithFile(list);
+    if (!loaded && !unloaded_list) unloaded_list = list;
   }
 }
 
@@ -73,6 +83,29 @@
   return true;
 }
 
+// False, with the reason, when the balance tables are empty because no configuration was read.
+bool HasConfiguration(std::string* error) {
+  // The tables are filled completely or left zero, and a complete configuration has kPlainAIRows
+  // plain opponents, so a single level with one proves that it was read.
+  for (int level = 0; level < config::kLevelNum; ++level) {
+    if (config::IsInPlainAI(level)) return true;
+  }
+  *error = "the configuration is not loaded";
+  // Without a failed attempt to read it there is no fault to add.
+  const std::string& fault = config::last_error();
+  if (!fault.empty()) *error += " (" + fault + ")";
+  return false;
+}
+
+// The witch chosen in the stored settings, or witch 0 when the stored number is no playable witch.
+int StoredWitch() {
+  const int witch = datamanager::GetCurrentSelectWitch();
+  // Witch 0 is always unlocked, so she can stand in for any other. The stored number stays as it
+  // is: opening a target does not repair the player's settings.
+  if (witch < 0 || witch >= WitchManager::kPlayableWitches) return 0;
+  return witch;
+}
+
 engine::Scene* OpenBattle(const Arguments& args, std::string* error) {
   GamePage::GameInfo info;
   int level = 0;
@@ -86,6 +119,8 @@
   }
   // Players count levels from 1 and the tables from 0, so the allowed 1 to 50 becomes 0 to 49.
   info.level = level - 1;
+  // With empty tables every level would pass for a chest in the test below.
+  if (!HasConfiguration(error)) return nullptr;
   if (!config::IsInPlainAI(info.level) && !config::isInWitchAi(info.level)) {
     *error = "level " + args[0] + " has no opponent (a chest on the map)";
     return nullptr;
@@ -95,8 +130,8 @@
   datamanager::FirstGameManager::SetIsFirstStart(false);
   datamanager::FirstGameManager::is_second_start_ = false;
   // The default witch comes from the game data, so it is looked up only after LoadServices has
-  // initialised datamanager.
-  if (args.size() < 3) info.witch = datamanager::GetCurrentSelectWitch();
+  // initialised datamanager. Like a witch given as an argument it is always 0 to 4.
+  if (args.size() < 3) info.witch = StoredWitch();
   return GamePage::scene(info);
 }
 
@@ -134,6 +169,8 @@
     *error = "upgrade needs WITCH 0 to 3";
     return nullptr;
   }
+  // The costs of the skill levels are in the configuration.
+  if (!HasConfiguration(error)) return nullptr;
   LoadServices();
   // Its way back leads to the map: nothing lies beneath it.
   return UpgradePage::scene(WitchManager::SharedInstance()->GetWitch(witch),
@@ -143,6 +180,8 @@
 // The guided first battle, as a new player meets it.
 engine::Scene* OpenTutorial(const Arguments& args, std::string* error) {
   if (!NoArguments(args, error)) return nullptr;
+  // It is a battle on the first level, so it needs the tables as OpenBattle does.
+  if (!HasConfiguration(error)) return nullptr;
   LoadServices();
   // The first-start flag is set before the scene is made, with the default GameInfo.
   datamanager::FirstGameManager::SetIsFirstStart(true);
@@ -196,10 +235,21 @@
   parts.erase(parts.begin());
   for (const Target& row : kTargets) {
     if (name != row.name) continue;
-    engine::Scene* scene = row.open(parts, error);
-    // For "menu:x" the reason reads "--start menu: takes no arguments".
-    if (!scene) *error = "--start " + std::string(row.usage) + ": " + *error;
-    return scene;
+    // The reason starts empty, so text that the caller left in error cannot pass for one.
+    std::string reason;
+    engine::Scene* scene = row.open(parts, &reason);
+    if (scene) return scene;
+    if (reason.empty()) {
+      // The screen itself returned null. A frame list that did not load is a likely cause, though
+      // not a certain one, so it is only mentioned.
+      reason = "the screen cannot be built";
+      if (unloaded_list) {
+        reason += std::string(" (frame list \"") + unloaded_list + "\" did not load)";
+      }
+    }
+    // For "menu:x" the message reads "--start menu: takes no arguments".
+    *error = "--start " + std::string(row.usage) + ": " + reason;
+    return nullptr;
   }
   *error = "unknown --start target \"" + name + "\" (known: " + Usage() + ")";
   return nullptr;
